Two develop cube tests can pass on a broken cube. In the neutral-settings test, an entry that is NaN counts as no deviation from the identity. In the extreme-settings test, a cube with missing values still counts as finite. Both tests should fail in these cases, and a value that is not finite should be reported with its position, plus the settings group in the extreme-settings test.

The neutral-settings test folds each channel's deviation into three running maxima, `largest`, `greys` and `soft`, by calling `std::max` with the running value as the first argument. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If a cube entry is NaN, its deviation is NaN too, and each of the three calls keeps the old maximum. The worst possible entry therefore leaves no trace in the numbers that the test presumably compares with its limits after the loop.

For example, suppose `largest` is 0.002 when a NaN deviation arrives. Today `std::max(0.002f, NAN)` gives 0.002, and the loop goes on as if the entry matched the lattice exactly. Once the deviation is asserted to be finite before it reaches the maxima, the test stops there and prints the lattice indices and the channel. I considered swapping the arguments of `std::max`, but that is not enough: a NaN would be taken up and then replaced by the next ordinary deviation. A maximum that holds on to NaN would work, but it would only say that some entry is bad, not which one. The lattice colour is always finite here, so checking the deviation is as strict as checking the entry.

The extreme-settings test has a related hole. It walks `cube.values` with a range loop and asserts that each value is finite, but nothing in it says how many values there should be. If the cube comes back empty, the loop body never runs and the test passes; if it comes back with 252 values, those are checked and the missing four go unnoticed. An edge of 4 gives 64 entries of four floats, so the vector must hold 256 values. Asserting that count first makes both examples fail, with the actual size in the message. The count also agrees with the generator's documented layout of N^3 entries of four floats.

When that test does fail today, the message shows neither which of the four settings groups is responsible nor which entry is bad. I want each group to carry a short name, and the loop to run over an index so that the entry and channel can be printed as `i / 4` and `i % 4`. Printing only a group number would be shorter, but it would make the reader count lambdas, and the number would shift whenever a group is inserted. The assigned settings themselves stay exactly as they are, so the test exercises the same cubes as before.

Neither check asks anything new of a healthy generator: finite entries are what the extreme-settings test already demands, and the neutral cube should meet that easily. The finiteness assertion has to come before the three maxima, and the size assertion before the value loop, because a failed `ASSERT_` leaves the test at once. No tolerance needs to move, since finite deviations are accumulated just as they are now.

@@ -57,6 +57,8 @@
                 const bool isSoft = std::max({r, g, b}) - std::min({r, g, b}) <= 2;
                 for (int c = 0; c < 3; ++c) {
                     const float deviation = std::abs(e[c] - lattice[c]);
+                    // std::max keeps its first argument against NaN, which would hide such an entry.
+                    ASSERT_TRUE(std::isfinite(deviation)) << r << " " << g << " " << b << " channel " << c;
                     largest = std::max(largest, deviation);
                     if (isGrey) greys = std::max(greys, deviation);
                     if (isSoft) soft = std::max(soft, deviation);
@@ -124,19 +126,28 @@
 }
 
 TEST(DevelopCube, SettingsThatAreNotNumbersOrFarOutOfRangeGiveFiniteEntries) {
-    const std::function<void(DevelopSettings&)> changes[] = {
-        [](DevelopSettings& s) {
-            s.exposure = NAN, s.gamma = NAN, s.wbTemperature = NAN, s.hueBands[2] = NAN;
-        },
-        [](DevelopSettings& s) { s.wbTemperature = -2, s.wbTint = 5, s.saturation = 40, s.brightness = -9; },
-        [](DevelopSettings& s) { s.blacks = -1, s.gamma = 0.2f, s.crossProcess = 1, s.vibrance = -3; },
-        [](DevelopSettings& s) {
-            s.monochromeAmount = 1, s.monochromeSaturation = 1, s.splitToningShadowsSaturation = 1;
-        },
+    const struct {
+        const char* name;
+        std::function<void(DevelopSettings&)> change;
+    } cases[] = {
+        {"not numbers",
+         [](DevelopSettings& s) {
+             s.exposure = NAN, s.gamma = NAN, s.wbTemperature = NAN, s.hueBands[2] = NAN;
+         }},
+        {"far out of range",
+         [](DevelopSettings& s) { s.wbTemperature = -2, s.wbTint = 5, s.saturation = 40, s.brightness = -9; }},
+        {"tone and colour extremes",
+         [](DevelopSettings& s) { s.blacks = -1, s.gamma = 0.2f, s.crossProcess = 1, s.vibrance = -3; }},
+        {"full monochrome and toning",
+         [](DevelopSettings& s) {
+             s.monochromeAmount = 1, s.monochromeSaturation = 1, s.splitToningShadowsSaturation = 1;
+         }},
     };
-    for (const auto& change : changes) {
-        const Cube cube = cubeWith(change, 4);
-        for (float value : cube.values) ASSERT_TRUE(std::isfinite(value));
+    for (const auto& c : cases) {
+        const Cube cube = cubeWith(c.change, 4);
+        ASSERT_EQ(cube.values.size(), 256u) << c.name;  // 4^3 entries of four values
+        for (std::size_t i = 0; i < cube.values.size(); ++i)
+            ASSERT_TRUE(std::isfinite(cube.values[i])) << c.name << ": " << i / 4 << " channel " << i % 4;
     }
 }
 
